The winding material dialog tests can pass, or crash, without showing what went wrong. Most of them ignore how the dialog ended, so an OK that was refused looks the same as one that was accepted, because the fake host closes an open dialog by itself. A missing message box or an empty list selection leads to an invalid index instead of a failed check. Make each test confirm that its own script ran and closed the dialog with the intended button, and make those two cases ordinary test failures. Keep the existing expectations.

The weakness lies in how the fixture talks to the fake host. At present `run()` moves the script into the queue, calls `run_winding_material_dialog(session)` and returns whatever comes back. The comment above it says that a script has to close the dialog, but nothing enforces this. Only the test with the default values compares the returned id with `platform::id_ok`. The mass fraction, bad field, inch and name tests all throw the result away.

That matters because of what `FakeDialogs` does with a dialog that its script leaves open. It ends such a dialog with `unscripted_result`, which is `id_cancel`. From the return value alone, a forgotten close and a real click on Cancel therefore look the same. A refused OK in a script that does nothing afterwards also ends this way.

Take the inch test as an example. It types 2 rovings and a roving width of 25.4, clicks OK and reads the band width. Suppose the dialog refused that OK but still filled in its fields. Under the present code `run()` returns 2, the value of `id_cancel`, and the test drops it. The checks on the unit and the width could then still succeed. With the new code the same run fails twice: the script has left the dialog open, and the result 2 is not the expected 1.

I want the expected id to be an argument of `run()` rather than something each test may or may not compare. If `run()` kept returning the id, four callers would need a variable and an extra check, and the next test could omit both again. A mandatory `closing_id` makes every test state how its dialog ends, and `run()` no longer has to return anything. The check on `id_ok` in the default values test moves into `run()`, so it is not lost.

The id alone is not enough for tests that end with Cancel, because an abandoned dialog gives the same number. I therefore wrap the script in a lambda that records two facts: that it ran at all, and whether `d.ended()` is true when the script returns. That second value is taken before the fake host can close anything, so it separates a script's own Cancel from the fallback. The `faults` list of `FakeDialogs` is meant for scripting mistakes and probably covers part of this. Asking the dialog directly does not depend on what exactly is recorded there.

The queue has a related problem. If `run_winding_material_dialog` ever returned without opening a dialog, the script would stay queued. The scripts capture locals of the test by reference, and in the loop over bad fields those locals belong to a single iteration. The next dialog would then run a script with dangling references. Calling `drop_pending()` directly after the dialog call prevents that, and it has to come before `ASSERT_TRUE(ran)`, because that assertion leaves the function on failure.

Taking the script as a const reference is safe here. The wrapping lambda refers to the parameter, to `ran` and to `closed`, and all three live until `run()` returns. By then either the dialog has used the script or `drop_pending()` has removed it. Every caller passes a lambda directly, so the temporary `std::function` lasts for the whole call.

The loop over bad fields has two faults of its own. It clicks Cancel in every row, even when OK was accepted and the dialog has already ended. The row that types 3 rovings shows this: today its script clicks OK and then Cancel on a finished dialog, so the result says little about which button counted. With the new code Cancel is clicked only while the dialog is open, so this row has to end with `id_ok`, and a row with a replacement has to end with `id_cancel`.

The second fault is the read of `boxes[0]`. `EXPECT_EQ(warnings(), 1)` does not stop the test, so if the message box ever went missing, the count check would report 0 instead of 1 and the next lines would index an empty vector. That is undefined behaviour and may take down the whole test program along with the useful message. A loop over the boxes that compares each text never touches a missing element. The count check already covers the missing box, so the pair checks at least as much as before. An `ASSERT` on the count would also avoid the crash, but it would leave the test at the first bad row and hide the results of the others.

The default values test contains the same kind of unchecked index. It converts `d.selection(kFractionKind)` to `std::size_t` and uses it to index `items`. A combo without a selection holds -1, which becomes the largest `std::size_t` value and reads far outside the vector. I put this lookup into a small fixture function that checks the range, reports a failure and returns an empty string. With a valid selection the result is the same text as before, so the comparison with "Volume Fraction %" stands.

The mass fraction test needs slightly more than the closing id. It types 50, clicks Calculate and then Cancel, so the way it closes says nothing about whether Calculate accepted the input. The value is awkward as well: 50 is also the default that replaces a refused fraction, so a wrongly refused entry could give the same volume fraction and the same thickness of 0.5000. Expecting zero message boxes after Calculate separates the two cases. I keep the value 50, since the arithmetic explained below the script rests on it.

In the same script `kMassFraction` is a row number in a sorted list. If the order of that list changed, the script would select the volume entry, and the test would fail later with numbers that are hard to interpret. Checking that the selected text is not "Volume Fraction %" names the cause at once. I do not compare with the exact caption of the mass entry, because the numbers the test already expects establish what the row means.

The inch and name tests need only the expected `id_ok`. An accepted OK is exactly what they rely on, and a refused one now shows up through both the open dialog and the id. I do not add message box checks there, since they would mostly repeat this. The description at the top has to change too, because it says that `run()` returns the id that closed the dialog.

None of this touches the dialog or the values it calculates, so the numeric expectations remain as they are. What the tests should pin down is that each script closes its own dialog with the stated button, that refused rows stay open until Cancel, and that accepted rows end with OK. The one assumption I take from outside the fixture is that clicking Cancel makes `run_winding_material_dialog` return `id_cancel`. The present description of `run()` says the dialog returns the id that closed it, so I rely on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the winding material dialog through a fake host and checks both its fields and the
- * material data it writes into the session. The fixture fills that data, and each test hands a
- * script to run(), which queues it, opens the dialog and returns the id that closed it. Calculate
- * and OK both work out band width and thickness from the fields; the tests also cover refused
- * input, inch output and how names are stored.
+ * material data it writes into the session. The fixture fills that data, and each test hands run()
+ * a script and the id that has to close the dialog; run() queues the script, opens the dialog and
+ * checks that the script itself closed it with that id. Calculate and OK both work out band width
+ * and thickness from the fields; the tests also cover refused input, inch output and how names are
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,37 @@
     // it.
     m.fibre_mass_percent = 50;
   }
-  // The script is queued before the dialog starts because the call below returns only when the
-  // dialog has ended; a script therefore has to close it.
-  int run(std::function<void(Dialog&)> script) {
-    host.dialog_host.queue(std::move(script));
-    return run_winding_material_dialog(session);
+  // Runs the dialog with the script and checks that the script closed it with closing_id. The
+  // script is queued before the dialog starts because run_winding_material_dialog() returns only
+  // when the dialog has ended. The fake ends a dialog that its script leaves open with id_cancel,
+  // which the result alone cannot tell from a click on Cancel, so the wrapper looks at the dialog
+  // as soon as the script is done.
+  void run(int closing_id, const std::function<void(Dialog&)>& script) {
+    bool ran = false;
+    bool closed = false;
+    host.dialog_host.queue([&](Dialog& d) {
+      ran = true;
+      script(d);
+      closed = d.ended();
+    });
+    const int result = run_winding_material_dialog(session);
+    // A script that no dialog took refers to locals of this call and of the test, so the next
+    // dialog must not find it in the queue.
+    host.dialog_host.drop_pending();
+    ASSERT_TRUE(ran) << "no dialog took the script";
+    EXPECT_TRUE(closed) << "the script left the dialog open";
+    EXPECT_EQ(result, closing_id);
+  }
+  // The text of the selected row. A selection outside the list (-1 when there is none) is a test
+  // failure and gives an empty text.
+  static std::string selected_item(const Dialog& d, int id) {
+    const auto& items = d.at(id).items;
+    const int row = d.selection(id);
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+      ADD_FAILURE() << "control " << id << " has no valid selection: " << row;
+      return "";
+    }
+    return items[std::size_t(row)];
   }
   int warnings() const { return static_cast<int>(host.dialog_host.boxes.size()); }
 
@@ -66,16 +93,15 @@
   // Any value but 1000, so that the check at the end shows the calculation set it.
   session.payout.build_up.tex_divisor = 3;
   std::string width, thickness, fraction, kind;
-  const int result = run([&](Dialog& d) {
+  run(platform::id_ok, [&](Dialog& d) {
     fraction = d.text(kFraction);
-    kind = d.at(kFractionKind).items[std::size_t(d.selection(kFractionKind))];
+    kind = selected_item(d, kFractionKind);
     EXPECT_EQ(d.text(kBandWidth), "");
     d.user_click(kCalculate);
     width = d.text(kBandWidth);
     thickness = d.text(kBandThickness);
     d.user_click(platform::id_ok);
   });
-  EXPECT_EQ(result, platform::id_ok);
   EXPECT_EQ(fraction, "50.00");
   EXPECT_EQ(kind, "Volume Fraction %");
   EXPECT_EQ(width, "3.000");
@@ -90,10 +116,15 @@
 
 TEST_F(WindingMaterialDialogTest, MassFractionGivesVolumeFractionAndThickness) {
   std::string thickness;
-  run([&](Dialog& d) {
+  run(platform::id_cancel, [&](Dialog& d) {
     d.user_select(kFractionKind, kMassFraction);
+    // kMassFraction is only a row number; a change in the order of the list has to show here.
+    EXPECT_NE(selected_item(d, kFractionKind), "Volume Fraction %");
     d.user_set_text(kFraction, "50");
     d.user_click(kCalculate);
+    // 50 is also the default that replaces a refused fraction, so the numbers below cannot tell
+    // whether Calculate accepted the typed value. The absence of a message box can.
+    EXPECT_EQ(warnings(), 0);
     thickness = d.text(kBandThickness);
     d.user_click(platform::id_cancel);
   });
@@ -127,20 +158,25 @@
     host.sys.beeps.clear();
     bool open_after_ok = false;
     std::string shown;
-    run([&](Dialog& d) {
+    const int closing_id = c.replaced ? platform::id_cancel : platform::id_ok;
+    run(closing_id, [&](Dialog& d) {
       d.user_set_text(c.id, c.typed);
       d.user_click(platform::id_ok);
       open_after_ok = !d.ended();
       shown = d.text(c.id);
-      // After a refused OK the dialog is still open, and this is what ends it.
-      d.user_click(platform::id_cancel);
+      // After a refused OK the dialog is still open, and this is what ends it. An accepted OK has
+      // ended it already, and its id has to be the result.
+      if (open_after_ok) d.user_click(platform::id_cancel);
     });
     EXPECT_EQ(open_after_ok, c.replaced != nullptr);
     EXPECT_EQ(warnings(), c.replaced ? 1 : 0);
     EXPECT_EQ(host.sys.beeps.size(), c.replaced ? 1u : 0u);
+    // A loop, because the count check above does not stop the test when the box is missing.
+    for (const auto& box : host.dialog_host.boxes) {
+      EXPECT_EQ(box.text, "Errors, Check Data");
+    }
     if (c.replaced) {
       EXPECT_EQ(shown, c.replaced);
-      EXPECT_EQ(host.dialog_host.boxes[0].text, "Errors, Check Data");
     }
   }
   // The 3 accepted in the sixth row survives the later rows, whose faults are in other fields.
@@ -150,7 +186,7 @@
 TEST_F(WindingMaterialDialogTest, InchModeDividesBandWidthAndThickness) {
   session.program.inch_units = true;
   std::string unit, width;
-  run([&](Dialog& d) {
+  run(platform::id_ok, [&](Dialog& d) {
     unit = d.at(kBandWidthUnit).caption;
     d.user_set_text(kRovings, "2");
     // Typed in mm even in inch mode: 2 rovings of 25.4 make 50.8 mm, shown as 2.000 inches.
@@ -171,7 +207,7 @@
 
 TEST_F(WindingMaterialDialogTest, NamesAreStoredAsTypedAndMaterialTypedByHandSetsNoFlag) {
   m.fibre_name = "Old fibre";
-  run([](Dialog& d) {
+  run(platform::id_ok, [](Dialog& d) {
     EXPECT_EQ(d.text(kFibreName), "Old fibre");
     d.user_set_text(kFibreName, "");
     d.user_set_text(1357, "Epoxy résine");
